Several origin checks pass even when the classifier ignores the property they are meant to pin. The removable disk is reached only through block I/O and the fixed one only through block I/O 2. The only memory mapped volume is a trusted one. The short-node checks use paths that come out as 0 whatever the length does. Please sharpen them, so that the media flag, the volume's address and trust, and the node length each decide a result. Length 2 belongs among the impossible lengths too. Every present check must stay, and the driver must not change.

The table in EveryRuleAndItsEdges is meant to show which property of a device or path leads to which origin. For that to work, two cases with different results should differ in the property under test and in as little else as possible. In three areas they do not, so a classifier with a real mistake can still satisfy the checks.

The disks are the clearest example. Usb is a FakeBlockIo with the removable flag set, installed on device 3 under BlockIoGuid. Sata is a FixedDisk with a zero-filled Media, installed on device 4 under BlockIo2Guid. The protocol and the flag therefore always change together. A classifier that never reads RemovableMedia and simply answers 3 for block I/O and 4 for block I/O 2 gives 3 for Pci(3) and 4 for Pci(4), which is exactly what the table expects.

The remedy is to fill in the other two combinations: a fixed disk on block I/O at device 8 and a removable one on block I/O 2 at device 10. The broken classifier then gives 3 for device 8, where 4 is expected, and 4 for device 10, where 3 is expected. A classifier that reads the flag gives the right result for all four. I choose new device numbers because 5 and 9 are deliberately left without handles, and both of those cases rely on that.

FakeBlockIo already takes the flag as a constructor argument, so the fixed block I/O disk needs only another instance of it. FixedDisk has no such argument, and a second struct for the removable variant would repeat its body. I prefer to replace it with a local FakeBlockIo2 that has the same kind of constructor. Media must still be set from the object's own member, and the warning about copies still applies, so that comment stays with the struct. The alternative of flipping Media.RemovableMedia in the middle of a test would make the outcome depend on statement order, which a table of cases should avoid.

The memory mapped volumes have a similar gap. The layout has one area given by range, from 0x100000 up to 0x101000, and the only memory mapped volume starts at 0x100800 inside it. The untrusted case uses a volume named by GUID, so it says nothing about addresses. A classifier that accepts any memory mapped volume as firmware returns 1 for 0x100800 and passes.

I want two counterparts here, because two separate facts lead to the answer. One is a volume at 0x200800, inside an area that the layout lists without the trusted attribute. The other is a volume at 0x300800, which no listed area covers. Both must give 0. If the classifier trusts every listed area, the first case fails. If it does not look at the address at all, both fail. With two named cases, the message shows which mistake it is.

I deliberately do not place a volume exactly at 0x101000. The comment says the range goes up to that address, but whether the end itself is excluded is a decision of the driver's own code, which would have to be checked first. Addresses well inside or well outside a range express the intended rule without resting on that detail.

The short-node test has a different weakness. Its path is a PCI root followed by the damaged node, and nothing in it would be recognised anyway. The result 0 is therefore correct for the wrong reason as well: a walk that treats a length below four as four simply steps past the node, and whatever it then meets lies behind the buffer. The length 0 check does catch an endless loop, but the 0 it expects does not show that the walk stops at the node. The list also leaves out length 2, although it is just as impossible as 0, 1 and 3.

To make the stop visible, something recognisable has to follow the damaged node. I put a header-only hardware node after the PCI root, then a MAC node and a file. The table already expects 3 when a MAC node comes before a file and the device has no handle, so a walk that gets past the short node announces itself with 3 instead of 0. The PCI root takes 12 bytes, so the node's low length byte is again byte 14, as in the existing check.

I also want this path checked once with its true length of 4, where it must give 3. Without that control, a mistake in building the path could make every damaged variant give 0 and the test would look stronger than it is. With the control, the single changed byte is the only thing that separates the two results: length 4 gives 3, and lengths 0 to 3 give 0.

The vendor node check suffers from the same kind of coincidence. Its payload is {1, 2}, while the load-file GUID starts with the bytes 5C B9, so the node fails on content before its length matters. A comparison over just the bytes present would still reject it. With the first 15 bytes of the real GUID as payload, such a comparison would call it the load-file node, whereas the correct answer is still 0 because the GUID is incomplete. I use 0, 4 and 15 bytes: no GUID at all, its first field, and all but the last byte.

All present checks remain, including the {1, 2} payload and the short node at the very end of a path. That last one is still useful, because it covers a damaged node with no end node behind it, which the new network path does not. The comments on the layout, on the device numbers and on the disks need to follow the new setup, since they currently describe two areas and two disks.

The new expectations should all hold for the driver as it stands, because each one applies a rule the table or its comments already state to one more input. The layout trust flag is false for the first time in these cases, and the layout helper already turns it into the trusted attribute of an area record. The extra handles have their own device numbers or start addresses, so they should not affect the existing cases.

@@ -17,13 +17,18 @@
 class ImageOriginTest : public OriginTest {
 protected:
   void SetUp() override {
-    // The first area is given by name, the second by its range, 0x100000 up to 0x101000. The
-    // memory mapped volume below starts at 0x100800, inside that range.
-    PublishLayout(LayoutTable({{VolumeA}, {{}, 0x100000, 0x1000, true}}));
+    // The first area is given by name, the second by its range, 0x100000 up to 0x101000. The third
+    // is given by its range too, but it is listed without the trusted attribute.
+    PublishLayout(LayoutTable(
+        {{VolumeA}, {{}, 0x100000, 0x1000, true}, {{}, 0x200000, 0x1000, false}}));
     Volume(PathBuilder().Fv(VolumeA).End());
     Volume(PathBuilder().Fv(VolumeA).Fv(VolumeA2).End());
     Volume(PathBuilder().Fv(VolumeUntrusted).End());
+    // The memory mapped volumes differ only in their start: the first lies in the trusted range,
+    // the second in the range without trust and the third in no listed area.
     Volume(PathBuilder().MemoryMapped(0x100800).End());
+    Volume(PathBuilder().MemoryMapped(0x200800).End());
+    Volume(PathBuilder().MemoryMapped(0x300800).End());
     Embedded.Protocol.Attributes = FakePciAttributes;
     Embedded.Attributes = EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM;
     // AddIn.Attributes stays 0, so the embedded ROM bit is clear and this device counts as an
@@ -32,13 +37,17 @@
     Broken.Protocol.Attributes = FakePciAttributes;
     // The call now reports an error, which has to lead to origin 0 and not to the add-in answer.
     Broken.Status = EFI_DEVICE_ERROR;
-    // Devices 1, 2 and 6 carry PCI I/O, 3 and 4 carry disks and 7 carries a load-file service.
-    // Devices 5 and 9 appear in the cases but get no handle here.
+    // Devices 1, 2 and 6 carry PCI I/O, 3, 4, 8 and 10 carry disks and 7 carries a load-file
+    // service. Devices 5 and 9 appear in the cases but get no handle here.
     Device(PathBuilder().PciRoot().Pci(1).End(), {{PciIoGuid, &Embedded.Protocol}});
     Device(PathBuilder().PciRoot().Pci(2).End(), {{PciIoGuid, &AddIn.Protocol}});
     Device(PathBuilder().PciRoot().Pci(6).End(), {{PciIoGuid, &Broken.Protocol}});
+    // Each block I/O protocol serves a removable and a fixed disk, so the media flag has to decide
+    // and not the protocol that was found.
     Device(PathBuilder().PciRoot().Pci(3).HardDrive(1).End(), {{BlockIoGuid, &Usb.Protocol}});
+    Device(PathBuilder().PciRoot().Pci(8).HardDrive(1).End(), {{BlockIoGuid, &Nvme.Protocol}});
     Device(PathBuilder().PciRoot().Pci(4).HardDrive(1).End(), {{BlockIo2Guid, &Sata.Protocol}});
+    Device(PathBuilder().PciRoot().Pci(10).HardDrive(1).End(), {{BlockIo2Guid, &SdCard.Protocol}});
     Device(PathBuilder().Guid(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, LoadFileMediaGuid).End(),
            {{LoadFileGuid, &LoadFile}});
     Device(PathBuilder()
@@ -52,15 +61,21 @@
   }
 
   FakePciIo Embedded, AddIn, Broken;
-  // Block I/O 2 answers for the fixed disk, so both protocols are exercised.
+  // Disks that answer through block I/O, a removable and a fixed one.
   FakeBlockIo Usb{true};
-  // Media is zero-filled, which makes the disk a fixed one. Protocol points at the Media of this
-  // same object, so a copy would still refer to the original.
-  struct FixedDisk {
+  FakeBlockIo Nvme{false};
+  // A disk that answers through block I/O 2. Protocol points at the Media of this same object, so
+  // a copy would still refer to the original.
+  struct FakeBlockIo2 {
     EFI_BLOCK_IO_MEDIA Media{};
     EFI_BLOCK_IO2_PROTOCOL Protocol{};
-    FixedDisk() { Protocol.Media = &Media; }
-  } Sata;
+    explicit FakeBlockIo2(bool Removable) {
+      Media.RemovableMedia = Removable;
+      Protocol.Media = &Media;
+    }
+  };
+  FakeBlockIo2 Sata{false};
+  FakeBlockIo2 SdCard{true};
   EFI_LOAD_FILE_PROTOCOL LoadFile{};
 };
 
@@ -84,6 +99,9 @@
       {"no volume at all", PathBuilder().Fv(VolumeChild).FvFile(FileB).End(), 0},
       {"volume in a trusted memory range", PathBuilder().MemoryMapped(0x100800).FvFile(FileB).End(),
        1},
+      {"volume in a range without trust", PathBuilder().MemoryMapped(0x200800).FvFile(FileB).End(),
+       0},
+      {"volume in no listed area", PathBuilder().MemoryMapped(0x300800).FvFile(FileB).End(), 0},
       {"embedded option ROM", PathBuilder().PciRoot().Pci(1).Offset().End(), 1},
       {"add-in option ROM", PathBuilder().PciRoot().Pci(2).Offset().End(), 2},
       {"add-in ROM as memory range", PathBuilder().PciRoot().Pci(2).MemoryMapped(0).End(), 2},
@@ -91,6 +109,10 @@
       {"attributes unreadable", PathBuilder().PciRoot().Pci(6).Offset().End(), 0},
       {"removable disk", PathBuilder().PciRoot().Pci(3).HardDrive(1).File(u"\\a.efi").End(), 3},
       {"fixed disk", PathBuilder().PciRoot().Pci(4).HardDrive(1).File(u"\\a.efi").End(), 4},
+      {"fixed disk on block I/O",
+       PathBuilder().PciRoot().Pci(8).HardDrive(1).File(u"\\a.efi").End(), 4},
+      {"removable disk on block I/O 2",
+       PathBuilder().PciRoot().Pci(10).HardDrive(1).File(u"\\a.efi").End(), 3},
       {"file with no disk below", PathBuilder().PciRoot().Pci(9).File(u"\\a.efi").End(), 0},
       {"MAC first, file after", PathBuilder().PciRoot().Pci(5).Mac().File(u"\\a.efi").End(), 3},
       {"load-file node alone",
@@ -117,7 +139,7 @@
 TEST_F(ImageOriginTest, NodesShorterThanTheirHeaderStopTheWalk) {
   // A node header takes four bytes, so each of these lengths is impossible. With length 0, a walk
   // that trusted it would never move on.
-  for (std::uint8_t Length : {0, 1, 3}) {
+  for (std::uint8_t Length : {0, 1, 2, 3}) {
     std::vector<std::uint8_t> Path = PathBuilder().PciRoot().End();
     // Turn the end node into a node of the given length with no end after it.
     Path[Path.size() - 4] = HARDWARE_DEVICE_PATH;
@@ -126,8 +148,29 @@
     Path[Path.size() - 2] = Length;
     EXPECT_EQ(Origin(Path), 0) << "length " << int(Length);
   }
+  // Here a MAC node follows a node that is only a header. With the true length of 4 the walk
+  // reaches the MAC node, so a walk that stepped over a short node would give 3 as well.
+  std::vector<std::uint8_t> Network = PathBuilder()
+                                          .PciRoot()
+                                          .Node(HARDWARE_DEVICE_PATH, HW_PCI_DP)
+                                          .Mac()
+                                          .File(u"\\a.efi")
+                                          .End();
+  EXPECT_EQ(Origin(Network), 3);
+  for (std::uint8_t Length : {0, 1, 2, 3}) {
+    // The node starts after the 12 bytes of PCI root, so its low length byte is byte 14 again.
+    Network[14] = Length;
+    EXPECT_EQ(Origin(Network), 0) << "MAC node after length " << int(Length);
+  }
   // A vendor node too short for its GUID is not the load-file node.
   EXPECT_EQ(Origin(PathBuilder().Node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, {1, 2}).End()), 0);
+  // The same holds when the bytes that are there agree with the GUID.
+  const auto *Raw = reinterpret_cast<const std::uint8_t *>(&LoadFileMediaGuid);
+  for (std::uint8_t Size : {0, 4, 15}) {
+    const std::vector<std::uint8_t> Payload(Raw, Raw + Size);
+    EXPECT_EQ(Origin(PathBuilder().Node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, Payload).End()), 0)
+        << "GUID bytes " << int(Size);
+  }
 }
 
 } // namespace
